Several end-to-end checks of the program can pass although the behaviour they guard is broken, and one can fail although it is fine. A program that prints its refusal of a terminal but never ends passes, and so do default-coloured cells taken for a colour screen or for a uniform status line. The control-key case never confirms that the keys were taken, and the large-terminal case samples two strips of the outside area. The first-start bell is counted possibly before it arrives. These checks should hold exactly when the behaviour does, with nothing now verified being given up.

These tests drive the real program through a pseudo-terminal, so almost every check depends on what `VtermSession` reports at that moment. Three of its results have a special value: `waitForExit()` gives -1 when the program is still running after the wait, `attrAt()` gives -1 when a default colour is involved, and `styleAt()` gives -1 for a default `fg` or `bg`. The weak checks mostly treat that -1 as an ordinary value. The others look too early or at too few cells.

The clearest case is the refused terminal type. The check is `EXPECT_NE(s.waitForExit(), 0)`. If the program prints the "cannot place the cursor" message and then hangs, `waitForExit()` returns -1, which is not 0, so the test passes after the full wait. With the result kept in `status` and compared with -1 as well as 0, the same hang fails with "still running". An exit status of 1 passes both before and after. I do not pin the exact status, because the test only promises a failure status, and I leave an end by a signal alone for the same reason.

The monochrome test has the same confusion in its colour case. `onlyGrey` becomes false as soon as one cell has a number outside `grey`, and -1 is outside it. Suppose every cell has `fg` 7 and `bg` -1. Today `onlyGrey` is false, `c.mono` is false for the empty argument list, and the test accepts a screen without a single colour. It should demand at least one real colour number there.

I therefore count two things separately: cells with a number at or above 0 that is not in `grey`, and cells with a default colour. For the same screen `coloured` is 0 and `EXPECT_GT(coloured, 0)` fails. A cell with `fg` 14 on `bg` 1 makes `coloured` positive and passes. One cell can count in both, for example `fg` 14 on `bg` -1, which is right because it shows a colour and also has an unset half.

Simply adding -1 to `grey` would be shorter, but it would loosen the monochrome cases. Today a default-coloured cell fails them, since `onlyGrey` turns false while `c.mono` is true. Requiring both counts to be 0 in those cases keeps that strictness. For the colour case I do not require `unpainted` to be 0, because the present check makes no such demand and I have no need to introduce one. The message now names the first odd cell, which a bare true or false cannot do.

The status line check compares `attrAt(22, 1)` with `attrAt(22, 62)`. If both cells were left in the terminal's defaults, the comparison would be -1 with -1 and pass. It also skips the entries at columns 11 and 49, although the comment says the line has one colour. I take the attribute of the first entry, require it to be at least 0, and compare the first cell of each of the four entries with it. I stop at the first cell of each entry, as today, so the check relies on no more than that comment states.

The bell at first start is a matter of timing. `waitForText` returns as soon as "Must Enter A Company Name" is on the screen, and `EXPECT_GT(s.bells(), bells)` then reads the counter at once. If the bell byte arrives in a later read, the counter is still at its old value, and a correct program fails. Waiting with `waitUntil` until `s.bells()` exceeds `bells` removes that dependence on how the output is split. A program that never rings still fails, only after the wait. A fixed pause would be a guess about machine load, so I prefer the condition.

The control-key test sends Ctrl-C, Ctrl-Z and Ctrl-\ and then settles before asking `running()`. A quiet spell can occur before a busy program has read anything, in which case the answer says nothing about the keys. A suspended program would probably count as running too. The existing comment gives a better signal: Ctrl-\ has the code of F1, so its help opens.

Since Ctrl-\ is the last of the three bytes, seeing "Escape to exit" shows that the program read past the other two and survived them. The text cannot be left over from the first help, because the test has already waited for that one to disappear. I keep the settle and the `running()` check after it, then wait for the help to go once Esc is sent. That way the final Down is aimed at the menu rather than at a help box still closing.

In the enlarged terminal the test reads 20 columns of row 0 to the right of the screen and 20 columns of row 27 below it. A stray character at row 10, column 85, or at row 26, column 50, goes unnoticed. The terminal is 30 by 100 and the program uses 25 by 80, so the outside area is columns 80 to 99 of rows 0 to 24, and all of rows 25 to 29. Both present samples lie inside that area.

I collect the non-blank rows of that area in `strayText`, so a failure lists them together. It settles first, so that a late repaint is included. I use it once when the menu has appeared and again after the Right key opens the next pull-down, because that redraw is another occasion to write outside the corner. For the stray character at row 10 the result is a line beginning "row 10:", and the comparison with an empty string fails.

Only expectations change here, and each of them rests on something the tests already state. Two assumptions deserve a look on the first run: that the colour screen really contains numbers outside `grey`, which the colour case has always been meant to show, and that the help opened by Ctrl-\ carries the same "Escape to exit" text as the one opened by F1. Both are very likely, and a failure of either would be worth knowing about.

@@ -32,7 +32,8 @@
   int bells = s.bells();
   s.sendKey(key::Enter);
   ASSERT_TRUE(s.waitForText("Must Enter A Company Name")) << s.screenText();
-  EXPECT_GT(s.bells(), bells);
+  // The bell may arrive a moment after the text, so it is waited for as well.
+  EXPECT_TRUE(s.waitUntil([&] { return s.bells() > bells; })) << "no bell with the message";
   EXPECT_FALSE(std::filesystem::exists(s.folder() / "KOVA.CNF"));
   s.sendKey(key::Enter);  // the message is acknowledged; the field is offered again
   s.sendKeys(kOwner);
@@ -54,7 +55,10 @@
     o.term = term;
     VtermSession s(o);
     EXPECT_TRUE(s.waitForText(message)) << s.screenText();
-    EXPECT_NE(s.waitForExit(), 0);
+    // -1 stands for a program still running after the wait: it gave the message but did not end.
+    const int status = s.waitForExit();
+    EXPECT_NE(status, -1) << "still running\n" << s.screenText();
+    EXPECT_NE(status, 0) << "ended as if all were well";
   }
 }
 
@@ -68,9 +72,16 @@
     int col;
     const char* text;
   } status[] = {{1, "[F1] Help"}, {11, "[F2] Topics"}, {49, "[F6] Options"}, {62, "[F10] Alt Index"}};
-  for (auto st : status) EXPECT_EQ(s.textAt(22, st.col, static_cast<int>(std::string(st.text).size())), st.text);
+  // The status line has one colour, and one that the program set: a cell in the terminal's default
+  // colours gives -1, and two of those would look alike.
+  const int statusAttr = s.attrAt(22, status[0].col);
+  EXPECT_GE(statusAttr, 0);
+  for (auto st : status) {
+    const int length = static_cast<int>(std::string(st.text).size());
+    EXPECT_EQ(s.textAt(22, st.col, length), st.text);
+    EXPECT_EQ(s.attrAt(22, st.col), statusAttr) << st.text;
+  }
   EXPECT_EQ(s.textAt(5, 0, 1), "╚");  // the first pull-down, opened by itself
-  EXPECT_EQ(s.attrAt(22, 1), s.attrAt(22, 62));  // the status line has one colour
   EXPECT_TRUE(s.usedAlternateScreen());
 }
 
@@ -99,9 +110,13 @@
   s.sendKey(key::Esc);
   ASSERT_TRUE(gone(s, "Escape to exit")) << s.screenText();
   s.sendBytes("\x03\x1a\x1c");  // Ctrl-C, Ctrl-Z and Ctrl-\ are keys, not signals
+  // Ctrl-\ has the code of F1: its help opens, which shows that the program has taken all three
+  // keys and still answers.
+  ASSERT_TRUE(s.waitForText("Escape to exit")) << s.screenText();
   s.settle();
   ASSERT_TRUE(s.running()) << s.screenText();
-  s.sendKey(key::Esc);  // Ctrl-\ has the code of F1: its help closes
+  s.sendKey(key::Esc);
+  ASSERT_TRUE(gone(s, "Escape to exit")) << s.screenText();
   s.sendKey(key::Down);  // the menu still answers
   EXPECT_TRUE(s.waitForText("Add/Change/Delete Software Records")) << s.screenText();
 }
@@ -138,13 +153,28 @@
     // Black, white and bright white, and 9 (bright underlined on a monochrome screen) for hot
     // letters.
     const std::set<int> grey = {0, 7, 8, 9, 15};
-    bool onlyGrey = true;
+    // The terminal's default colour (-1) is counted apart: it is no proof that the program shows
+    // colours, and a monochrome screen has no cell left in it.
+    int coloured = 0, unpainted = 0;
+    std::string firstOdd;
     for (int r = 0; r < 25; ++r)
       for (int col = 0; col < 80; ++col) {
         CellStyle st = s.styleAt(r, col);
-        if (!grey.count(st.fg) || !grey.count(st.bg)) onlyGrey = false;
+        const bool unset = st.fg < 0 || st.bg < 0;
+        const bool hue = (st.fg >= 0 && !grey.count(st.fg)) || (st.bg >= 0 && !grey.count(st.bg));
+        if (unset) ++unpainted;
+        if (hue) ++coloured;
+        if ((unset || hue) && firstOdd.empty())
+          firstOdd = "row " + std::to_string(r) + ", column " + std::to_string(col) + ": " +
+                     std::to_string(st.fg) + " on " + std::to_string(st.bg);
       }
-    EXPECT_EQ(onlyGrey, c.mono) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    if (c.mono) {
+      EXPECT_EQ(coloured, 0) << "first odd cell: " << firstOdd;
+      EXPECT_EQ(unpainted, 0) << "first odd cell: " << firstOdd;
+    } else {
+      EXPECT_GT(coloured, 0) << "no cell shows a colour";
+    }
   }
 }
 
@@ -156,10 +186,23 @@
   ASSERT_TRUE(s.waitForText("Please enlarge")) << s.screenText();
   s.resize(30, 100);
   ASSERT_TRUE(atMainMenu(s)) << s.screenText();
-  EXPECT_EQ(s.textAt(0, 80, 20), std::string(20, ' '));
-  EXPECT_EQ(s.textAt(27, 0, 20), std::string(20, ' '));
+  // The rows with anything right of or below the 25 x 80 corner, which must all stay blank there.
+  auto strayText = [&] {
+    s.settle();  // a late repaint counts too
+    std::string stray;
+    for (int r = 0; r < 30; ++r) {
+      const int from = r < 25 ? 80 : 0;
+      const int width = 100 - from;
+      const std::string text = s.textAt(r, from, width);
+      if (text != std::string(static_cast<std::size_t>(width), ' '))
+        stray += "row " + std::to_string(r) + ": " + text + "\n";
+    }
+    return stray;
+  };
+  EXPECT_EQ(strayText(), "");
   s.sendKey(key::Right);  // and it goes on working
   EXPECT_TRUE(s.waitForTextAt(2, 28, " Full report")) << s.screenText();
+  EXPECT_EQ(strayText(), "");
 }
 
 TEST(Program, TerminationSignalRestoresTheTerminal) {
